The benchmark program ends with a summary that prints load and peak-memory ratios next to their goals, but its exit status ignores them. A script that runs it has to parse the text to learn that a load became too slow or too memory-hungry. Add a command-line option, `--require_goals`, that makes the program fail when any ratio in the summary misses its goal, and also when the run produced no such ratio. With the option, the program should also say how many goals were met. Without it, output and exit status stay as they are.

The summary already contains everything needed for a verdict. `printSummary` divides the load time by the raw inflate time, once for the separate benchmarks and once for the paired one, and prints each ratio with "(goal <= 1.15)". It then divides the peak memory by `bound` and prints that ratio with "(goal <= 1)". However, the goals exist only as characters inside the format strings, so no comparison ever happens. `printSummary` returns `void`, and `main` returns 0 after it whatever the ratios are.

Take a load of 120.0 ms against a raw inflate of 100.0 ms. The present code prints a ratio of 1.200 beside the goal of 1.15 and exits with 0. With `--require_goals`, the same line appears, followed by "goals met: 0 of 1", and the program exits with 1. If the load takes 110.0 ms instead, the ratio is 1.100, the last line reads "goals met: 1 of 1", and the exit status is 0.

The memory goal works the same way. A peak of 50 MB with payloads of 20 MB and tables of 28 MB gives a `bound` of 49.048576 MB and a ratio of about 1.019. Today that is one more line of text for a human to notice. With the option, it counts as a missed goal and the program fails.

I want the number that is printed and the number that is compared to be the same, so the two goals become named constants and the format strings print them. The `%g` conversion renders 1.15 as "1.15" and 1.0 as "1", which keeps the summary lines exactly as they are now. Leaving the literals in the strings and adding a separate comparison would be a smaller change, but a later adjustment of a goal could then alter the text and not the check.

The comparison uses the full ratio and not the rounded one. A ratio of 1.1504 prints as 1.150 and still misses the goal of 1.15. I accept that, because rounding before comparing would quietly loosen the goal, and the final count makes it clear that something was missed. A ratio exactly equal to its goal is met, in line with the printed `<=`.

Two odd cases need care. A benchmark that stops with an error probably leaves a time of zero behind, and a load time of zero would give a ratio of 0, which is below any upper bound. I therefore count a goal as met only when the ratio is also above zero. A NaN fails both comparisons, and a zero inflate time with a positive load gives infinity, which exceeds the goal. The other case is a run whose filter selects none of the load benchmarks: the summary then has no ratio, and a success status would claim something that was not checked. `allMet` therefore requires at least one measured ratio, and such a run prints "goals met: 0 of 0" and fails. Listing the benchmarks together with the option has the same result, since nothing is measured there either.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. I take it out after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in place. An environment variable would avoid touching `argv`, but every other setting of this program is a command-line flag, and a misspelled variable would be ignored silently. A misspelled flag is still rejected by the existing check. If the option is given twice, both copies are removed.

I make the check optional and do not turn every miss into a failure. Timings on a shared machine vary, and someone running the program to look at lookup times should not get a failing status for it. The option covers every ratio the summary prints, including the one from the separate load and inflate benchmarks. That ratio is probably noisier than the paired one, since its two sides run at different moments. A script that wants only the paired ratio can select that benchmark with the library's filter, and the tally then holds only what ran. Excluding the unpaired ratio inside the check would contradict the goal printed on its line.

The tally is a small struct that `printSummary` fills and returns, so the decision about the exit status stays in `main`. The reporter need not know about the option, and it counts in both modes. Only the "goals met" line and the nonzero status depend on the flag. `benchmark::Shutdown` still runs before either return.

A test should pin down the boundaries of the tally: a ratio equal to the goal is met, one just above it is missed, zero and NaN are missed, and an empty tally does not pass. It should also run the program with a filter that excludes the load benchmarks, expecting status 0 without the option and 1 with it. Finally, an unknown flag beside `--require_goals` must still be refused.

@@ -5,6 +5,9 @@
 //
 // The databases are generated reproducibly (names n<i>.example, a few thousand combinations,
 // some flags) and cached in a temporary folder for the run only.
+//
+// With --require_goals the program exits with 1 when a ratio of the closing summary misses its
+// goal, or when the benchmarks that ran gave no such ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -387,6 +390,35 @@
 }  // namespace urlskip
 
 namespace {
+
+// The summary's goals: upper bounds of the ratios it prints.
+constexpr double kLoadOverInflateGoal = 1.15;
+constexpr double kPeakOverBoundGoal = 1.0;
+
+// How many ratios the summary printed, and how many of them meet their goal.
+struct GoalTally {
+  size_t measured = 0;
+  size_t met = 0;
+
+  // A ratio of zero or NaN means that a time is missing: it meets no goal.
+  void count(double ratio, double goal) {
+    ++measured;
+    if (ratio > 0 && ratio <= goal) ++met;
+  }
+  bool allMet() const { return measured != 0 && met == measured; }
+};
+
+// Removes every `flag` from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 // Keeps the console output and prints, per database size, the load against the raw inflate of
 // the same payloads and the load's peak memory against payloads + final tables (from the medians
@@ -421,31 +453,40 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSummary() const {
+  // Also counts the printed ratios against their goals.
+  GoalTally printSummary() const {
+    GoalTally goals;
     std::printf("\n");
     for (const auto& [size, load] : load_) {
       const auto inflate = inflate_.find(size);
       if (inflate == inflate_.end()) continue;
+      const double ratio = load / inflate->second;
+      goals.count(ratio, kLoadOverInflateGoal);
       std::printf(
           "entries%s: load %.1f ms, raw inflate into fresh buffers %.1f ms: ratio %.3f "
-          "(goal <= 1.15)\n",
-          size.c_str(), load, inflate->second, load / inflate->second);
+          "(goal <= %g)\n",
+          size.c_str(), load, inflate->second, ratio, kLoadOverInflateGoal);
     }
     for (const auto& [size, p] : paired_) {
+      const double ratio = p.first / p.second;
+      goals.count(ratio, kLoadOverInflateGoal);
       std::printf(
           "entries%s, paired: load %.1f ms, raw inflate into fresh buffers %.1f ms: ratio %.3f "
-          "(goal <= 1.15)\n",
-          size.c_str(), p.first, p.second, p.first / p.second);
+          "(goal <= %g)\n",
+          size.c_str(), p.first, p.second, ratio, kLoadOverInflateGoal);
     }
     for (const auto& [size, m] : memory_) {
       // The final tables are what the database holds after the load: the line table when the
       // keys ascend, the combination tables.
       const double bound = m.payload + m.tables + 1.048576;
+      const double ratio = m.peak / bound;
+      goals.count(ratio, kPeakOverBoundGoal);
       std::printf(
           "entries%s: peak %.1f MB against compressed payloads %.1f MB + final tables "
-          "%.1f MB + 1 MiB = %.1f MB: ratio %.3f (goal <= 1)\n",
-          size.c_str(), m.peak, m.payload, m.tables, bound, m.peak / bound);
+          "%.1f MB + 1 MiB = %.1f MB: ratio %.3f (goal <= %g)\n",
+          size.c_str(), m.peak, m.payload, m.tables, bound, ratio, kPeakOverBoundGoal);
     }
+    return goals;
   }
 
  private:
@@ -466,10 +507,13 @@
 int main(int argc, char** argv) {
   urlskip::useCRuntimeHeap();
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LoadSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const GoalTally goals = reporter.printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireGoals) return 0;
+  std::printf("goals met: %zu of %zu\n", goals.met, goals.measured);
+  return goals.allMet() ? 0 : 1;
+}
